The preparation window's test of an unusable minimum present fraction tries one value that is too large, and only through Apply. A negative fraction, a text that is no number, and the preview of gene counts are not tried there. Cover them, and check that such a refusal leaves the applied steps and the log alone. Also pin that a fraction of exactly 1 is accepted.

The present check puts 2 into edMinPresent, calls Apply(), and expects one message saying that the minimum present fraction must lie between 0 and 1, with no new log line. That covers one side of the range and one of the two actions that read the field. A regression that lets a negative fraction through, or reads a word as 0 and so switches the filter off without a word, passes this check. So does a preview that ignores the bad field and counts genes anyway.

The preparation window documents the wanted behaviour: a number field that is not a number, or is out of its range, ends the action with its message. The fraction is documented as 0..1. I therefore try "2", "-0.5" and "half", and click both btApplyPrep and btPreviewPrep for each. The same expectations then apply six times, so they go into a fixture method, ExpectRefused, next to Apply(). It takes the control name, because Click already works with names. I keep the existing check of the exact sentence for 2 as it is. ExpectRefused asks only for exactly one message with some text, since the wording for a word in a number field is probably different and I do not want to guess it.

One message alone does not prove that nothing ran. ExpectRefused therefore notes the table pointer, the lbPrepared text and the number of log lines before the click, and compares them afterwards. The pointer is a weak sign if the preparation changes the table object in place, but a preparation that ran would still add log lines. Messages is cleared inside the method, so the message of one click cannot be counted for the next. The button name is added to each failure text and the field value comes from SCOPED_TRACE, so a failure names its combination.

With "-0.5", the present lines never set the field to that value, so a program that accepted it would go unnoticed. Under the new lines both clicks must bring a message, and the log must keep its length. With "1" the opposite has to hold, because 1 is the end of the range and means that a gene needs a value in every array. A bound written as "less than 1" would refuse the strictest useful setting, and the check with 2 would not reveal it.

For that last case I use the table that is already loaded. It comes from CountsCsv(), where p6 has one empty cell, and the constant p4 is already dropped, so 5 genes are left. Applying with 1 must bring no message and leave 4 genes, because p6 has only three of four values. The log2 box is still checked, so the transform runs a second time on these values, but that neither makes a cell missing nor makes a varying row constant. The case comes after the refusals, so it also shows that a corrected field works again straight away.

@@ -130,6 +130,21 @@
     }
     TfmPrepare* Prep() const { return fmMain->fmPrepare; }
     void Apply() { Click("btApplyPrep"); }
+    // Clicks a button of the preparation window while a field cannot be used: one message comes,
+    // and the table, the steps applied and the log stay as they were.
+    void ExpectRefused(const char* button)
+    {
+        const cWinExprData* table = fmMain->ExprData();
+        const QString prepared = Text("lbPrepared");
+        const int lines = LogLines().size();
+        Messages.clear();
+        Click(button);
+        ASSERT_EQ(Messages.size(), 1u) << button;
+        EXPECT_FALSE(Messages[0].Text.isEmpty()) << button;
+        EXPECT_EQ(fmMain->ExprData(), table) << button;
+        EXPECT_EQ(Text("lbPrepared"), prepared) << button;
+        EXPECT_EQ(LogLines().size(), lines) << button;
+    }
 };
 
 TEST_F(MainImportTest, CsvAndSeriesMatrixLoadThroughTheWindowWithoutADialog)
@@ -568,6 +583,21 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "The minimum present fraction must lie between 0 and 1.");
     EXPECT_EQ(LogLines().size(), lines);
+    // Apply and the preview both refuse a fraction on either side of the range, and a text that
+    // is no number.
+    for (const char* field : {"2", "-0.5", "half"}) {
+        SCOPED_TRACE(field);
+        Prep()->edMinPresent->setText(field);
+        ExpectRefused("btApplyPrep");
+        ExpectRefused("btPreviewPrep");
+    }
+    // 1 still belongs to the range: a value in every array. Of the 5 genes left, p6 has an empty
+    // cell and goes.
+    Messages.clear();
+    Prep()->edMinPresent->setText("1");
+    Apply();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(fmMain->ExprData()->nGenes, 4);
 }
 
 TEST_F(MainImportTest, SaveTableWritesTheWholeTableThatLoadsBackTheSame)
